When a child cannot be started as asked, the test learns too little. A working folder that cannot be entered gives a bare exit code 126, and a program that execv cannot start gives a bare 127, with no word on which path failed or why. A memory, data, stack or file size limit that the system refuses is ignored, so the child runs without the limit that the test is about.

In these cases the collected standard error should name the failed step, its subject and the system's reason. A refused limit should end the child with code 126 before the body runs. The codes 126 and 127 keep their present meaning.

The child goes through several steps between the fork and the call to body(), and those steps can fail for reasons that have nothing to do with the code under test. At present a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). Both codes say that something went wrong, but errno, which holds the reason, is lost when the child exits. The tester has to guess whether the path is missing, lacks the execute permission or is misspelled.

The limits are worse off, because the four setrlimit calls drop their return value. Setting the hard limit above the current one is refused for an ordinary process, and the child then simply goes on to body(). A test that sets stackLimitBytes to provoke a failure at a certain depth would run with the stack limit of the test process. It may pass or fail for the wrong reason, and nothing in the result points to that.

The place to report is the child's own standard error. By the time of the chdir call, STDERR_FILENO has already been connected to either the error pipe or the error terminal, so a line written there comes back in ChildResult::err together with the exit code. A test that prints err when it fails then shows the cause without further work. ChildResult itself needs no new field, which matters because its declaration is shared by the tests that use it.

I consider two other routes. A second close-on-exec pipe that carries errno back to the parent would keep err free of foreign text, but it needs another descriptor, a read in the parent and somewhere in the result to put the value. Comparing the requested limits with getrlimit before the fork would cover only the limits, and it would repeat a rule that the kernel already applies. Reporting at the point of failure covers chdir, setrlimit and execv in the same way.

I therefore want one function, FailToStart, that takes the exit code, the step and its subject, writes one line and leaves with _exit. It copies errno first, because the formatting may change it. It uses dprintf with strerror and builds no std::string, since RLIMIT_AS or RLIMIT_DATA may already be in force when execv fails. An allocation that throws there would unwind into the child's copy of the test. Leaving with _exit stays important for the same reason as today: the exit handlers and stream buffers copied from the parent must not run or flush in the child.

The four limits share one pattern: skip on 0, fill an rlimit with the same value twice, call setrlimit. A second function, LimitChild, holds this pattern together with the check, so the check cannot be forgotten for one of them. The file size limit differs in one point, because SIGXFSZ has to be ignored for a write past the limit to fail with EFBIG. That call stays under its own condition and still comes before the limit is set. The order of the limits stays memory, data, stack, file size.

For a refused limit I choose 126, the code that a failed chdir already uses for a child whose surroundings could not be prepared. Code 127 stays reserved for execv. Clamping the request to the hard limit would let the test run, but under a value that it did not ask for, which is the same silent mismatch as now. A test that has so far run with a refused limit will now fail, and I think this is right, because its result says nothing about the limit.

Take RunChild with the single argument /no/such/program. Today it gives exitCode 127 and an empty err. With the new behaviour it still gives 127, and err holds "child not started: execv /no/such/program: No such file or directory" and a newline. Now take an unprivileged process whose hard stack limit is 8388608 bytes, and RunInChild with stackLimitBytes at 16777216 and a body that returns. Today the body runs under the old limit and the exit code is 0. In future the body does not run, the code is 126, and err names setrlimit, RLIMIT_STACK and the refusal.

Some edges deserve attention. When standard error is a terminal, the newline probably arrives as a carriage return and a newline, so a comparison of the whole line would be fragile. An interruptWhen callback can now be given this line as well, though a callback that looks for a phrase of the program should not match it. A child whose steps all succeed writes nothing extra, so its err holds the same text as before.

Tests should pin down the exit code together with the step and the path in err for a missing program and for a missing working folder. They should not compare the wording of strerror, which belongs to the system and its locale. The refused limit can be tested by lowering the hard limit inside a RunInChild body and asking for a higher one from there, but a privileged process may raise it, so such a test has to be skipped for root. A further case with an accepted limit should check that err stays empty.

@@ -4,13 +4,18 @@
  * streams and sets the limits before the body starts. In the parent, Drain reads both streams
  * until they end, and meanwhile kills on timeout, sends the requested signal and types text. The
  * child is waited for only after that, so it cannot block on a full pipe that nobody reads.
+ * A child that cannot enter its folder, set a limit or start its program ends at once and says so
+ * on its standard error.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -110,6 +115,27 @@
   }
 }
 
+// Ends a child that cannot be started as asked, and tells on standard error which step failed, on
+// what and why. Called once the standard streams are connected, so the line arrives in
+// ChildResult::err.
+[[noreturn]] void FailToStart(int exitCode, const char* step, const char* subject) {
+  // Taken first, since the calls below may change it.
+  const int error = errno;
+  // No std::string here: a memory limit may already hold, and an exception would unwind into the
+  // child's copy of the test.
+  ::dprintf(STDERR_FILENO, "child not started: %s %s: %s\n", step, subject, std::strerror(error));
+  // Skips the exit handlers and stream buffers copied from the parent.
+  _exit(exitCode);
+}
+
+// Sets one limit of the child; 0 bytes leaves it as it is. A refused limit ends the child, since
+// the test would otherwise run without the limit it is about.
+void LimitChild(int resource, const char* name, uint64_t bytes) {
+  if (bytes == 0) return;
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0) FailToStart(126, "setrlimit", name);
+}
+
 ChildResult Run(const std::function<void()>& body, const ChildOptions& options) {
   Pipe out, err;
   int terminal = -1, terminalPeer = -1;
@@ -157,28 +183,17 @@
     }
     ::dup2(options.errorToTerminal ? errorTerminalPeer : err.write, STDERR_FILENO);
     // Happens before the body, so a relative program path is looked up from the working folder.
-    // Leaving with _exit skips the exit handlers and stream buffers copied from the parent.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+      FailToStart(126, "chdir", options.workingFolder.c_str());
+    }
     // This limit and those below are set in the child alone and survive execv, so they bind the
     // program that is started but not the tests.
-    if (options.memoryLimitBytes) {
-      const rlimit limit{options.memoryLimitBytes, options.memoryLimitBytes};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.dataLimitBytes) {
-      const rlimit limit{options.dataLimitBytes, options.dataLimitBytes};
-      ::setrlimit(RLIMIT_DATA, &limit);
-    }
-    if (options.stackLimitBytes) {
-      const rlimit limit{options.stackLimitBytes, options.stackLimitBytes};
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
-    if (options.fileSizeLimitBytes) {
-      // A write past the limit then fails (EFBIG) instead of ending the child.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{options.fileSizeLimitBytes, options.fileSizeLimitBytes};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    LimitChild(RLIMIT_AS, "RLIMIT_AS", options.memoryLimitBytes);
+    LimitChild(RLIMIT_DATA, "RLIMIT_DATA", options.dataLimitBytes);
+    LimitChild(RLIMIT_STACK, "RLIMIT_STACK", options.stackLimitBytes);
+    // A write past the limit then fails (EFBIG) instead of ending the child.
+    if (options.fileSizeLimitBytes) std::signal(SIGXFSZ, SIG_IGN);
+    LimitChild(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimitBytes);
     body();
     // Reached when the body returns, which counts as success with code 0.
     _exit(0);
@@ -231,7 +246,7 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails, so 127 tells a program that could not be started.
-    _exit(127);
+    FailToStart(127, "execv", argv[0]);
   }, options);
 }
 
